The cancel button of a search bar tells the user too little. Its title is set to one black for all states, so it looks the same at rest, pressed or disabled. On systems before 7.0, where we name the button ourselves, it can also read as the bare lookup key "cancel" when the strings table lacks that entry.

The title should stay black at rest, turn grey while pressed and light grey while disabled, on every system version. The older flat background should stay unchanged under a touch. If the table has no entry, the button should read "Cancel" for English and "取消" otherwise.

Two things are weak here, and both concern what the cancel button tells the person looking at it. `amendCancelBtn` calls `setTitleColor` once, with black and no state argument, so the colour goes to `kStateNormal`. `Button` falls back to the Normal value for any state without its own, so a pressed button and a disabled button are both black unless something else has given them a colour.

Before 7.0 the effect is stronger, because the same function gives the highlighted state the same flat picture as the normal one. The comment there says this is deliberate: a touch should not change the flat look. I agree with that for the background, but nothing else answers the touch either. The title is the natural place for feedback, since it leaves the flat surface alone.

The second weakness is the word itself. `cancelTitle` asks `YCLanguageTools` for "cancel" and returns whatever comes back, and only an absent value leads to the zh-Hans table. However, `locatizedStringForkey` is documented to return the key itself when its table lacks the entry, and `Bundle::localizedString` does the same. A missing entry therefore passes as a successful lookup, and the button reads "cancel" in lower case, even in a Chinese interface.

For the colours I want one small table that pairs a control state with a title colour. Black stays for rest, `Color::gray()` serves for pressed and `Color::lightGray()` for disabled. These are opaque colours with components 0.5 and 2/3, against a flat ground of 244, 246 and 249 out of 255, so the three titles step towards the background. A translucent black would give a similar effect, but its result would depend on what lies behind the title, and `amendCancelBtn` can be called on a bar that never went through `amendSearchBarView`.

States are a bit set, which brings in one case that is easy to miss. If a button is disabled while a finger still holds it, its state can be `kStateDisabled | kStateHighlighted`. Two separate entries would probably not cover that, because the documented fallback for a state without a value is Normal, and the title would jump back to black. I give the combination its own entry with the disabled colour, since a button that cannot act should not look pressed.

I considered a darker picture for the highlighted state instead. It would work only before 7.0, because the function returns before drawing a picture on newer systems, and it would contradict the stated wish for a flat look. Colouring the title before the version check gives the same feedback on both sides with one rule. The picture loop can then walk the same states, so the background is explicitly flat in each of them, including the disabled ones that rely on the fallback today.

For the word, I keep the order of the lookups: the application's language first, then the zh-Hans table when the first gives nothing. After that I compare the result with the key. If they are equal, I use a built-in word, which is "Cancel" when the stored language choice is "en" and "取消" in the remaining cases, including when no choice is stored. That matches the default language named in the existing comment.

Falling through to the zh-Hans table whenever the English table lacks the entry would be shorter, but it would put a Chinese word into an English interface, which is worse than the raw key. Choosing the built-in word by language avoids that. The comparison does have one limit: a table whose text really is "cancel", identical to the key, cannot be told apart from a missing entry. In an English interface that button would then read "Cancel", which I accept because only the capital letter differs. A Chinese table with that text would be a mistake in its own right.

Take a button on a 7.0 device that is pressed after `amendCancelBtn` has run. Under the present lines the only colour set here is the Normal one, so `titleColorForState(kStateHighlighted)` falls back to black, with components 0, 0, 0. Under the new lines the same call gives 0.5, 0.5, 0.5, while `titleColorForState(kStateNormal)` is still black. For `kStateDisabled` the answer moves from black to 2/3 in each component.

Now take a 6.1 device with zh-Hans in use and a table without the entry. At present `locatizedStringForkey` returns "cancel", the `if` accepts it, and `cancelTitle` returns "cancel". With the new lines the text equals the key, the stored choice is not "en", and the result is "取消". If the table does hold "取消", the comparison fails and that text is returned as it is today.

The callers need no change. Screens such as the member list and the document list pass their bar to `amendCancelBtn`, and the signature stays as it is. A bar without a cancel button still returns early, before any colour is set. Calling the function twice on the same bar writes the same values again, so repeated calls are harmless. The only addition to the includes is `<array>`, for the fixed list of states.

A test should pin down the title colour for Normal, Highlighted, Disabled and the combined state, once at 7.0 and once at 6.1, since the colours must not depend on the version. At 6.1 it should also check that the background picture has the flat colour in those same four states. For the word, it should cover a table that has the entry, a table that lacks it under "en", and one that lacks it under zh-Hans. The cases with a missing entry probably need a temporary resources folder, which `Bundle::setResourcePath` allows.

@@ -3,8 +3,13 @@
  * top. Both sides build their item lists through sideItems and differ only in the version from
  * which the button stands alone. The install functions register the same functions as rules for
  * the whole application, so a direct call and an installed rule give the same result.
+ *
+ * A search bar's cancel button shows by the colour of its title whether it is at rest, pressed or
+ * disabled, on every version; its background takes no part in that.
  */
 #include "Utils/bar_adjustments.h"
+
+#include <array>
 
 #include "Utils/language_tools.h"
 #include "platform/bundle.h"
@@ -17,6 +22,25 @@
 
 platform::ui::Color flat() { return platform::ui::Color::rgb255(244, 246, 249); }
 
+struct StateColor {
+  unsigned state;
+  platform::ui::Color title;
+};
+
+// The cancel button's title colour by control state: black at rest, grey under the finger, light
+// grey while disabled. The colours are opaque, so they look the same on any bar.
+std::array<StateColor, 4> cancelTitleColors() {
+  using platform::ui::Color;
+  return {{
+      {platform::ui::kStateNormal, Color::black()},
+      {platform::ui::kStateHighlighted, Color::gray()},
+      {platform::ui::kStateDisabled, Color::lightGray()},
+      // A button disabled while it is held has both bits set. Without an entry of its own that
+      // state would fall back to the black of the resting button.
+      {platform::ui::kStateDisabled | platform::ui::kStateHighlighted, Color::lightGray()},
+  }};
+}
+
 // The missing button is tested before alone, so a side without a button gets the spacer on every
 // version. The spacer comes first in the list, ahead of the button.
 std::vector<platform::ui::BarButtonItemPtr> sideItems(platform::ui::BarButtonItemPtr button, bool alone) {
@@ -28,11 +52,21 @@
 
 const platform::ui::Device& device() { return platform::ui::Device::current(); }
 
+// The word for a table that lacks it. It follows the chosen language, so an English interface does
+// not get a Chinese button; without a choice it is the default language's word.
+std::string builtInCancelTitle() {
+  return YCLanguageTools::shareInstance().defineUserLanguage() == "en" ? "Cancel" : "取消";
+}
+
 // "取消" in the application's language (the default language's table while
-// none is chosen).
+// none is chosen), or the built-in word when the table asked has no entry.
 std::string cancelTitle() {
-  if (auto text = YCLanguageTools::shareInstance().locatizedStringForkey("cancel")) return *text;
-  return platform::Bundle::main().localizedString("cancel", "Localizable", "zh-Hans");
+  const std::string key = "cancel";
+  auto text = YCLanguageTools::shareInstance().locatizedStringForkey(key);
+  if (!text) text = platform::Bundle::main().localizedString(key, "Localizable", "zh-Hans");
+  // Both look-ups answer with the key itself for a missing entry, and a key is no title to show.
+  if (*text == key) return builtInCancelTitle();
+  return *text;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
   // Without a cancel button there is nothing to colour, so the call has to come once the bar has
   // one.
   if (!cancel) return;
-  cancel->setTitleColor(platform::ui::Color::black());
+  // Set ahead of the version check, so a touch is answered on every version.
+  for (const auto& entry : cancelTitleColors()) cancel->setTitleColor(entry.title, entry.state);
   // From 7.0 the system names the button itself; before, it is named here in
   // the application's language and drawn flat.
   if (!device().systemVersionBefore(7, 0)) return;
@@ -109,9 +144,9 @@
   cancel->titleLabel().shadowColor = platform::ui::Color::clear();
   cancel->titleLabel().shadowOffset = {0, 0};
   auto plain = platform::ui::Image::filled(flat(), {50, 40});
-  cancel->setBackgroundImage(plain);
-  // The highlighted state gets the same picture, so a touch does not change the flat look.
-  cancel->setBackgroundImage(plain, platform::ui::kStateHighlighted);
+  // Each of the title's states gets the same picture, so the background stays flat under a touch
+  // and the title colour alone shows the state.
+  for (const auto& entry : cancelTitleColors()) cancel->setBackgroundImage(plain, entry.state);
 }
 
 }  // namespace bar_adjustments
